While the hand-over intake tests wait for starts to be opened or refusals to be told, they keep one processor core busy, although there is nothing to do between two events. On a machine that runs several tests at once, this takes time away from the event loops under test and from the neighbouring tests. The waits should use next to no processor time while no event is due. They should still notice promptly that their condition holds, and still give up after the same bound. A test should pin this down, and every existing check should stay.

There are two waits of the same shape: `waitUntil` in the randomised run, and a loop at the end of the folder test. Both call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a maximum time, 5 ms in the first and 10 ms in the second, until a condition holds or `patient(10000)` milliseconds have passed. It is easy to read that second argument as "wait up to 5 ms for something to happen".

That is not what it means. The overload with a maximum time handles what is pending and returns as soon as nothing is left; the time only limits how long it goes on when events keep coming. With an empty queue the call returns at once, the loop tests its condition again, and the cycle repeats as fast as the processor allows. So the wait is a spin, and the tighter the rest of the program is, the more often it spins.

The cost matters most in the randomised run. It waits after each burst of starts, and once more at the end until no refusal is left untold. The look that takes the starts comes only every few milliseconds, so most of the passes in between find nothing new. The intake also holds refusals back while a message is open and tries them again from a timer, which probably makes some of these waits longer still.

The remedy is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep until an event arrives. On its own it would break the time limit: if no event ever came, the call would never return and a faulty intake would hang the test instead of failing it. The wait therefore needs an event source of its own. I start a `QTimer` with nothing connected to it, ticking every `wakeMilliseconds`, which is 5. Its timer event is enough to end the sleep, after which the condition and the clock are looked at again.

I considered putting a short sleep into the existing loops. That would lower the processor use too, but a due event would then have to wait for the sleep to finish, and here prompt handling of events is the very thing under test. A local `QEventLoop` with a checking timer would also work, but it would look at the condition only on that timer's ticks. With the dispatcher's own wait, a timer that fires ends the sleep immediately and the condition is tested right after it.

Both waits want the same thing, so I write one free function, `handleEventsUntil`, and let both tests use it. The default bound is `patient(10000)`, the value both loops have now. One detail differs: the present loops call `patient` again on every pass, while the default argument is evaluated once per call. It is probably a fixed scaling of the number, so the limit should come out the same. The function also returns whether the condition held, which the folder test can check directly. That adds no new way to fail: if the start were still waiting there, the existing expectations on `failures` and `decoyOpened` would probably fail as well.

Take a wait of 200 ms whose condition never holds and where no other event is due. The present loop evaluates the condition as often as the processor can go round, with no upper limit other than its speed. With the tick, there is about one evaluation per 5 ms, so roughly 40, plus one or two at the ends. For a condition that a timer sets after 20 ms, the present loop notices it at once after about 20 ms of spinning. The new one wakes at the ticks in between and again for the timer itself, so it notices it just as soon.

The order of the checks inside the loop matters at the edges. The condition is tested before the clock, so a condition that already holds gives true even with a bound of 0, without handling any event. When the time is up, the condition has just been tested once more, so a wait whose last event satisfied it is not reported as given up. A handler may open a message with its own event loop during a pass. The wait then resumes only after that handler returns, as it does today, and the tick running meanwhile does nothing because no slot is attached.

A slower machine does not upset the new test. Its upper limit on evaluations is twice 200 divided by `wakeMilliseconds`, that is 80. Late ticks make the count smaller, not larger, because the wait ends by the clock and not by a number of ticks. I prefer this count to measured processor time, which would vary with the machine and its load. A return to spinning would exceed 80 within a tiny part of the 200 ms.

The same test should also require that the wait lasts its full 200 ms, that it ends with true when a 20 ms timer sets the flag, and that it returns true at once for a condition that already holds. Together these cover the ways a sleeping wait can go wrong: returning too early, never waking, or sleeping when there is nothing to wait for. The conditions the randomised run waits for stay word for word, and so do the folder test's expectations about the moved folder.

@@ -36,6 +36,26 @@
     QString path;
 };
 
+// How often a wait looks at its condition when no other event wakes it.
+constexpr int wakeMilliseconds = 5;
+
+// Handles events until done holds, asleep while none is due, and gives up
+// after bound milliseconds. Returns whether done held.
+bool handleEventsUntil(const std::function<bool()> &done, qint64 bound = patient(10000))
+{
+    // Ends a sleep that no other event ends, so that the bound is kept.
+    QTimer wake;
+    wake.start(wakeMilliseconds);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= bound)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // One run of starts drawn from a seed, against the intake.
 class IntakeRun
 {
@@ -64,9 +84,9 @@
             QEventLoop loop;
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
-            waitUntil([this] { return m_segment.isEmpty() && m_intake->waitingStarts() == 0; });
-        }
-        waitUntil([this] {
+            handleEventsUntil([this] { return m_segment.isEmpty() && m_intake->waitingStarts() == 0; });
+        }
+        handleEventsUntil([this] {
             return m_segment.isEmpty() && m_intake->waitingStarts() == 0 && !m_intake->hasUntoldRefusals();
         });
     }
@@ -106,14 +126,6 @@
     int m_startsLeftWaiting = 0;
 
 private:
-    void waitUntil(const std::function<bool()> &done)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < patient(10000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
     // The window's look every few milliseconds: it takes every start
     // waiting, and so confirms it, and must not itself open anything.
     void look()
@@ -295,6 +307,33 @@
     EXPECT_GE(deepest, 3);
 }
 
+// The waits of these tests sleep between events: one that nothing ends
+// looks at its condition about once a tick and stops at its bound; one
+// whose condition an event fulfils ends with that event.
+TEST(HandOverIntake, AWaitSleepsUntilAnEventOrItsBound)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const int bound = 200;
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(handleEventsUntil(never, bound));
+    EXPECT_GE(clock.elapsed(), bound);
+    EXPECT_LE(looks, 2 * bound / wakeMilliseconds) << "the wait did not sleep";
+
+    bool came = false;
+    QTimer::singleShot(20, [&came] { came = true; });
+    EXPECT_TRUE(handleEventsUntil([&came] { return came; }));
+    EXPECT_TRUE(handleEventsUntil([] { return true; }, 0));
+}
+
 // A folder that a later start hands over is walked as the intake opens it,
 // and its photos are read where that walk found them: the folder renamed
 // and made again with another photo under the same name right after, that
@@ -334,10 +373,7 @@
     hooks.tell = [](const QString &) {};
     HandOverIntake intake({QStringLiteral("jpg")}, hooks);
     intake.receive({{folder}});
-    QElapsedTimer clock;
-    clock.start();
-    while (intake.waitingStarts() > 0 && clock.elapsed() < patient(10000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(handleEventsUntil([&intake] { return intake.waitingStarts() == 0; }));
     EXPECT_FALSE(decoyOpened);
     EXPECT_EQ(failures, QStringList{QStringLiteral("The folder of x.jpg was moved or replaced by another program "
                                                    "while it was being enlarged; nothing was saved.")});
